When stock, market or user-block rows change while the keyboard wizard is open with typed input, the visible list goes stale and Enter can choose a different row from the highlighted one. Keep the list in step with the rows, and keep the user's highlighted row if it is still listed.

AddMarketRows, AddStockRows and UpdateBlockRows change rows_ but do not touch shown_ or the visible list. The header describes shown_ as the rows of the visible list, as positions in rows_, and CKeyRows keeps its rows sorted. An insertion or a replaced block group therefore shifts rows under positions that were recorded earlier. Enter presumably goes through those positions, so it can pick a neighbour of the highlighted row, or use a position past the end once rows have gone.

Suppose the highlighted row is "600001\tX" at position 40, and AddStockRows brings in a stock with code 000002. Its code row sorts in front, so "600001\tX" moves to at least 41, while shown_ still says 40 and names another row. With the new lines the typed text is filtered again, shown_ gets the new position, and the highlight returns to "600001\tX". For blocks, take "51\tA" and "52\tB" with B highlighted. When A is deleted, B becomes "51\tB" and the text "52\tB" no longer exists, so the selection that the filter makes stands.

Reading the text of the highlighted item on Enter would avoid the wrong position, but the list would still offer blocks that are gone or renumbered. I prefer to run OnTextChanged again, since it is the existing path from text to list. On its own it would move the highlight to the filter's choice, so RefreshList remembers the current item's text and selects the first item with the same text afterwards. It copies the text because refilling probably destroys the item.

RefreshList returns at once when the typed text is empty and the list has no items, so bulk loading into an empty wizard does not filter once per table. A list that shows rows for an empty text is still refreshed. When UpdateBlockRows cannot open the block list, it returns before touching rows_, so no refresh is needed there. A test should type a text, walk to a row, add a stock that sorts before it, and check that the highlight and the choice sent on Enter agree. A second test should shrink the block names while block rows are listed.

@@ -30,6 +30,20 @@
 constexpr int kTopMargin = 10;
 // Distance from the parent's bottom right corner when first shown.
 constexpr int kCornerGap = 5;
+
+// Fills the list again after the rows behind it changed, and puts the selection back on the row the
+// user stood on if it is still listed. Without input there is nothing to refresh.
+template <typename Refill>
+void RefreshList(QListWidget& list, const QString& typed, Refill refill) {
+  if (typed.isEmpty() && list.count() == 0) return;
+  // The text is copied, because the refill deletes the item.
+  const QListWidgetItem* current = list.currentItem();
+  const QString row = current ? current->text() : QString();
+  refill(typed);
+  if (row.isEmpty()) return;
+  const QList<QListWidgetItem*> same = list.findItems(row, Qt::MatchExactly);
+  if (!same.isEmpty()) list.setCurrentItem(same.front());
+}
 
 bool IsListKey(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -127,9 +141,15 @@
   shown_.clear();
 }
 
-void CKeyDlg::AddMarketRows(const StockTable& table) { rows_.AddMarketRows(table); }
-
-void CKeyDlg::AddStockRows(std::span<const StockEntry31> stocks) { rows_.AddStockRows(stocks); }
+void CKeyDlg::AddMarketRows(const StockTable& table) {
+  rows_.AddMarketRows(table);
+  RefreshList(*list_, edit_->text(), [this](const QString& typed) { OnTextChanged(typed); });
+}
+
+void CKeyDlg::AddStockRows(std::span<const StockEntry31> stocks) {
+  rows_.AddStockRows(stocks);
+  RefreshList(*list_, edit_->text(), [this](const QString& typed) { OnTextChanged(typed); });
+}
 
 bool CKeyDlg::UpdateBlockRows() {
   CUserStocks list(programFolder_, directory_);
@@ -138,6 +158,7 @@
   if (!list.Open(kUserListUserBlocks)) return false;
   list.GetBlockNames(names);
   rows_.UpdateBlockRows(names);
+  RefreshList(*list_, edit_->text(), [this](const QString& typed) { OnTextChanged(typed); });
   return true;
 }
 
